The user cannot choose the local port. The launcher tries the service's preferred port and silently takes any free one when that fails, so a fixed bookmark or local script can break. Let the user set the port through the environment variable TALVEN_PORT. If that port cannot be opened, or the value is not a valid port number, start-up should fail with a clear message. With the variable unset or empty, the choice of port stays as it is.

Today listen_loopback gets one port, the value of service->preferred_port(). When it is not 0, the function tries to bind it on 127.0.0.1, and an empty catch discards any failure. The next attempt binds port 0, so the system picks a free port. That suits a default, because the launcher still starts when the port is taken. It does not suit someone who needs a known address, since nothing here lets them name a port and a failed bind is not reported.

I read TALVEN_PORT in a small function that returns std::optional<std::uint16_t>, and pass the result to listen_loopback next to the preferred port. A command-line option would be the more obvious route, but the options are declared in cli.hpp with no-browser as the only one, and this change should stay within the launcher's start-up code. The platform layer has environment_folder, but it returns a filesystem path for a folder, so std::getenv fits a number better. The usage text comes from talven::cli::usage and will not mention the variable, so it needs documenting elsewhere.

A requested port must not behave like the preferred one. If it fell back to a free port, the user would again get an address they did not ask for. So a requested port skips the preferred attempt and goes straight to the final bind, where a failure already becomes a std::runtime_error. I add the port number to that message when one was requested, and leave the existing text alone otherwise. Suppose the service prefers 5000, TALVEN_PORT is 8123 and 8123 is taken. The present code ignores the variable and binds 5000 if it can. The new code throws an error that begins "Impossibile aprire la porta locale 8123: ".

Parsing has to be strict, because a typo that is quietly ignored would be as confusing as a silent fallback. std::from_chars into a std::uint16_t reports 65536 as out of range and rejects "-1". Comparing the end pointer catches "8123x", which would otherwise be read as 8123. I also reject 0, because it would mean any free port, which is what leaving the variable unset can already lead to. An empty value counts as unset, so clearing the variable in a shell is enough to get the usual behaviour back.

service->record_port(port) still receives the port actually bound, including a requested one. The service probably keeps it as the preferred port for a later start, and whether that is welcome after a one-off override still has to be checked. Tests should pin down a free requested port, an occupied one that must end start-up instead of moving elsewhere, and the values "0", "65536" and "8123x". They should also confirm that an unset or empty variable still allows the fallback from a busy preferred port.

@@ -6,6 +6,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +15,9 @@
 #include <stdexcept>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_archive.hpp"
@@ -40,19 +44,36 @@
   std::_Exit(1);
 }
 
-// Binds 127.0.0.1 on the service's preferred port, or on any free port when that fails.
-tcp::acceptor listen_loopback(asio::io_context& io, std::uint16_t preferred) {
+// The port the user asks for in the environment variable TALVEN_PORT; nullopt when it is unset
+// or empty. Throws when the value is not a port number.
+std::optional<std::uint16_t> requested_port() {
+  const char* value = std::getenv("TALVEN_PORT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0)
+    throw std::runtime_error("TALVEN_PORT deve essere un numero di porta da 1 a 65535: " + text);
+  return port;
+}
+
+// Binds 127.0.0.1 on the requested port and no other when there is one; otherwise on the
+// service's preferred port, or on any free port when that fails.
+tcp::acceptor listen_loopback(asio::io_context& io, std::optional<std::uint16_t> requested,
+                              std::uint16_t preferred) {
   const auto loopback = asio::ip::address_v4::loopback();
-  if (preferred != 0) {
+  if (!requested && preferred != 0) {
     try {
       return tcp::acceptor(io, tcp::endpoint(loopback, preferred));
     } catch (const std::exception&) {
     }
   }
   try {
-    return tcp::acceptor(io, tcp::endpoint(loopback, 0));
+    return tcp::acceptor(io, tcp::endpoint(loopback, requested.value_or(0)));
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string("Impossibile aprire la porta locale: ") + error.what());
+    const std::string number = requested ? " " + std::to_string(*requested) : "";
+    throw std::runtime_error("Impossibile aprire la porta locale" + number + ": " + error.what());
   }
 }
 
@@ -102,7 +123,7 @@
     const auto service = talven::archive::make_service();
 
     asio::io_context io(1);
-    tcp::acceptor acceptor = listen_loopback(io, service->preferred_port());
+    tcp::acceptor acceptor = listen_loopback(io, requested_port(), service->preferred_port());
     const std::uint16_t port = acceptor.local_endpoint().port();
     service->record_port(port);
 
